When an archive holds two or more file or link entries under the same full name, zipread says nothing about it, although they all belong at one path and only one can end up there. The user may lose a file without a hint.

Please add one archive warning for this. It should name one such path, say how many entries carry it, and say how many further names are repeated, if any. The name shown should not depend on the listing order. Repeated folder entries are harmless and stay unmentioned. As with any archive warning, the exit code then becomes at least 1.

The archive-wide checks look at entry names for one reason only today: `FileFolderClash` finds a name that one entry gives to a file or link and another to a folder. It builds a vector with one hash per file entry, sorts it, and looks up every folder on each entry's path. Two file entries with the same full name put two equal hashes side by side in that vector, but nothing looks at neighbours, so the repetition passes without a word.

This matters because such entries share one destination path. Whichever way the overwrite setting decides, one file remains there, and the other is probably replaced or skipped. Repeated names can arise when a tool appends a new version of a file and keeps the old entry, or when entries are recovered from local headers. In both cases the user should learn that the archive holds more than extraction can deliver.

The list, extract and test commands all take their count from `WarnAboutArchive`, so a check placed there reaches each of them, and any archive warning makes the exit code at least 1. That is the one effect a calling script would notice: an archive with repeated file names that gave 0 before now gives at least 1. I accept that, because it is what the other warnings about the archive as a whole already do.

The sorted hashes are exactly what a search for repetitions needs, so I don't want to compute them twice. The first half of `FileFolderClash` becomes a function of its own, `SortedFileHashes`, and `WarnAboutArchive` passes its result to both checks. The counting, reserving and sorting stay as they are; only the owner of the vector changes. It now lives until `WarnAboutArchive` returns instead of until the clash search ends, still at 8 bytes per file entry.

The obvious alternative is to put every full name into a set and see which insertion fails. That costs a copy of every name for an archive that in most cases has no repetition at all, and the comment on the clash search shows that memory for large directories is a concern here. Calling `FileNamed` once per entry would need no memory, but it walks the catalogue each time and would be quadratic. With the hashes, an archive without repetitions costs one pass over neighbours in a sorted vector, and `RepeatedFile` returns before it reads a single name.

When equal neighbours do exist, a hash alone is not proof. The clash search confirms its matches on the names themselves, and I follow the same rule: the full names whose hash occurs more than once are gathered, sorted as strings and grouped into runs of equal names. If two different names happen to share a hash, both are gathered, each forms a run of length one, and no warning results.

Sorting the names also settles which one to show. Taking the first repetition met in the entry loop would be simpler, but `Entry` follows the sorted view, so the same archive could be described differently when another sort mode is set. The first repeated name in byte order is the same however the view is sorted. The warning stays a single line: it gives that name with its number of entries, then the number of other repeated names. One line per name could flood stderr for an archive that was appended to many times.

Take an archive with `docs\a.txt` twice and `docs\b.txt` once. At present the three hashes are sorted, the folder `docs` is looked up and not found, and nothing is printed. With the new check the two equal hashes are seen, both copies of the name are gathered, and stderr shows `zipread: warning: 2 entries are named "docs/a.txt"`. If `a` occurs three times, `b` twice and `c` once, the text is `3 entries are named "a", and 1 more name is repeated`; `c` is never gathered unless its hash collides with one of the others.

Folder entries need no special treatment, because `SortedFileHashes` skips them, and the gathering loop skips them too. A folder listed twice is simply the same folder. Names are compared byte for byte, so `A` and `a` count as different. That matches the equality used by `FileNamed`, and it avoids warning about pairs that a case-sensitive file system keeps apart.

Both messages now put a path in quotation marks after passing it through `ShownPath`, so a small helper, `Quoted`, does this for both. The clash message must come out unchanged: the closing quotation mark moves from the two literals into the helper, and the text after it still begins with a space. I place the new warning just before the clash warning; an archive with both problems gets two lines and counts two warnings.

A test should pin down the plain case of two equal file names, with its exact text and a count of one, and the case with one further repeated name, because the singular and plural wordings differ. It should check that a repeated folder entry gives no warning and that changing the sort mode leaves the shown name the same. An archive with a file and folder clash but no repeated file name should still give only its present message.

@@ -15,6 +15,14 @@
 namespace {
 
 void Warn(const std::string& text) { std::cerr << "zipread: warning: " << text << "\n"; }
+
+// A path inside the archive as the warnings show it, in quotation marks.
+std::string Quoted(std::string_view path) {
+  std::string quoted = "\"";
+  quoted += ShownPath(path);
+  quoted += '"';
+  return quoted;
+}
 
 // FNV-1a, one character further.
 uint64_t HashOn(uint64_t hash, char c) {
@@ -37,12 +45,9 @@
   return std::nullopt;
 }
 
-// A name that one entry gives a file or link and another a folder (an entry "a/b" beside
-// "a/b/" or "a/b/c"): extracting cannot make both, and a folder made through a link would
-// lead outside the destination. Found with one hash per file entry, 8 bytes each for the time
-// of the look, and every folder on an entry's path looked up once; a hash that matches is
-// confirmed on the names themselves, which a real clash, or one pair of names in 2^64, costs.
-std::optional<std::string> FileFolderClash(const TUnZip& unzip) {
+// The hash of every file or link entry's full name, sorted: 8 bytes per entry, held only while
+// the names are checked.
+std::vector<uint64_t> SortedFileHashes(const TUnZip& unzip) {
   size_t count = 0;
   for (int32_t i = 0; i < unzip.EntryCount(); ++i)
     if (!unzip.Entry(i).IsDirectory()) ++count;
@@ -53,6 +58,16 @@
     if (!entry.IsDirectory()) files.push_back(HashOf(entry.FullName()));
   }
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+// A name that one entry gives a file or link and another a folder (an entry "a/b" beside
+// "a/b/" or "a/b/c"): extracting cannot make both, and a folder made through a link would
+// lead outside the destination. Every folder on an entry's path is looked up once in files,
+// the sorted hashes; a hash that matches is confirmed on the names themselves, which a real
+// clash, or one pair of names in 2^64, costs.
+std::optional<std::string> FileFolderClash(const TUnZip& unzip,
+                                           const std::vector<uint64_t>& files) {
   for (int32_t i = 0; i < unzip.EntryCount(); ++i) {
     const std::string name = unzip.Entry(i).FullName();
     uint64_t hash = kHashStart;
@@ -61,9 +76,8 @@
       if (name[at] == '\\' && at > 0 && std::binary_search(files.begin(), files.end(), hash)) {
         const std::string folder = name.substr(0, at);
         if (const std::optional<TZipHeaderInfo> file = FileNamed(unzip, folder)) {
-          std::string clash = "\"";
-          clash += ShownPath(folder);
-          clash += file->IsSymbolicLink() ? "\" is a symbolic link" : "\" is a file";
+          std::string clash = Quoted(folder);
+          clash += file->IsSymbolicLink() ? " is a symbolic link" : " is a file";
           return clash + " in one entry and a folder in another";
         }
       }
@@ -71,6 +85,41 @@
     }
   }
   return std::nullopt;
+}
+
+// Names that several file or link entries share: they all belong at one path, where only one
+// can stay. Only names whose hash occurs more than once in files, the sorted hashes, are
+// gathered and compared; the first in byte order is shown, whatever the order of the view.
+std::optional<std::string> RepeatedFile(const TUnZip& unzip, const std::vector<uint64_t>& files) {
+  std::vector<uint64_t> repeated;
+  for (size_t at = 1; at < files.size(); ++at)
+    if (files[at] == files[at - 1]) repeated.push_back(files[at]);
+  if (repeated.empty()) return std::nullopt;
+  std::vector<std::string> names;
+  for (int32_t i = 0; i < unzip.EntryCount(); ++i) {
+    const TZipHeaderInfo entry = unzip.Entry(i);
+    if (!entry.IsDirectory() &&
+        std::binary_search(repeated.begin(), repeated.end(), HashOf(entry.FullName())))
+      names.push_back(entry.FullName());
+  }
+  std::sort(names.begin(), names.end());
+  std::string text;
+  size_t others = 0;
+  for (auto run = names.begin(); run != names.end();) {
+    const auto next = std::upper_bound(run, names.end(), *run);
+    if (next - run > 1) {
+      if (text.empty())
+        text = std::to_string(next - run) + " entries are named " + Quoted(*run);
+      else
+        ++others;
+    }
+    run = next;
+  }
+  if (text.empty()) return std::nullopt;
+  if (others > 0)
+    text += ", and " + std::to_string(others) +
+            (others == 1 ? " more name is repeated" : " more names are repeated");
+  return text;
 }
 
 }  // namespace
@@ -96,7 +145,12 @@
          std::to_string(found));
     ++warnings;
   }
-  if (const std::optional<std::string> clash = FileFolderClash(unzip)) {
+  const std::vector<uint64_t> files = SortedFileHashes(unzip);
+  if (const std::optional<std::string> repeated = RepeatedFile(unzip, files)) {
+    Warn(*repeated);
+    ++warnings;
+  }
+  if (const std::optional<std::string> clash = FileFolderClash(unzip, files)) {
     Warn(*clash);
     ++warnings;
   }
